A mixdown with more than two channels does not export to a usable MP3. The encoder reads the interleaved samples of such a mix as if they were one channel, so neighbouring speakers become successive moments in time and most of each block is lost. Exporting these mixes should give a proper stereo file of the right length. Even channels belong on the left and odd ones on the right, a last channel without a partner is heard on both sides, and each side is averaged so it cannot clip. Mono and stereo exports must stay as they are.

EncodeMp3Block computes the frame count correctly for any channel count, since it divides the byte count by two bytes times enc.channels. What it does next only suits one or two channels. When enc.channels is 2 it calls lame_encode_buffer_interleaved, and in every other case it passes samples as both the left and the right pointer of lame_encode_buffer. That is right for mono and wrong for anything wider, because the data is still interleaved.

This input can really arrive. The mixdown writer passes the channel count of the mix straight to OpenMp3Encoder, and the audio run-time handles up to 8 channels. The open only raises counts below 1 and gives the rest to lame_set_num_channels, whose result it ignores. LAME encodes at most two channels, so it probably rejects a 6 and keeps its default, and the export then carries on without reporting an error.

Two frames of four channels show the damage. Take 1000, 2000, 3000, 4000 followed by 1200, 2200, 3200, 4200. The block is 16 bytes, so frames is 2, and LAME reads two consecutive shorts for both sides: 1000 and then 2000. Those are channels 0 and 1 of the first frame, played one after the other, and the remaining six samples are never read. The file has the expected duration only by accident, and its content is wrong.

Refusing such mixes in the open would be simple, but the user would then get no MP3 from a project that the engine can render. MP3 through LAME is a stereo format here, so the useful answer is to fold the channels down. I do it in this file because the limit of two channels belongs to the encoder, and the writer should not have to know about it. enc.channels keeps the channel count of the PCM, because both the frame calculation and the buffer size depend on it, and only the count given to LAME is limited to 2.

For the mapping I follow the convention that the run-time states for its effects: even channels are left and odd ones are right. A speaker layout with a dedicated centre and bass channel would allow finer weights, but the encoder receives only a count, so guessing a layout from it would be fragile. With an odd count the last channel has no partner. Putting it on the left alone would pull the picture to one side, so it goes into both sums.

Each side is divided by the number of channels that feed it. A plain sum would overflow 16 bits as soon as two loud channels coincide, and clamping it would distort. The average cannot leave the range of a short, and the sums are held in int. The cost is level: a sound present in only one of three left channels comes out at a third of its amplitude. I accept that in exchange for a file that never clips in the fold. The example above now gives left 2000 and right 3000 for the first frame, then left 2200 and right 3200 for the second. A three-channel frame of 900, 300, 600 gives left 750 and right 450.

The folded samples need somewhere to live, and the caller's block is const, so I will not fold in place. EncodeFolded uses a stack array of 512 stereo frames and walks through the block in pieces, which avoids an allocation for each block. A six-channel block of 8,184 bytes holds 682 frames and goes to LAME as 512 and then 170. LAME buffers across calls, so the split should not affect the sound. Append runs after every piece, so a short write or an encoder error still returns false at once, with errno set in the same way.

The output buffer needs no new size. For six channels maxFrames is 682, which gives 852 + 7,200 = 8,052 bytes, while a piece of 512 frames needs 640 + 7,200 = 7,840. With more than eight channels a full block holds fewer than 512 frames, so it passes in a single piece no larger than maxFrames. Folding changes the number of channels but not the number of frames, and the comment on the bound should say so.

Mono and stereo never enter the new branch: the count given to LAME is the same as before for them, and so are the encode calls. A test should export a four-channel mix with a different constant tone on each side, decode it, and check the duration and the side each tone lands on. A three-channel case with sound only in the last channel should come out equally loud on both sides. Existing stereo and mono cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM to MP3 through LAME and appends the result to an open file. A successful open
  * is followed by one encode call per block, one flush and a close; encode and flush share the
- * buffer that the open sizes.
+ * buffer that the open sizes. LAME takes one or two channels, so a mix of more is folded to stereo
+ * on its way to the encoder.
  */
 #include "export/mp3_encoder.h"
 
@@ -31,7 +32,8 @@
     id3tag_set_comment(enc.lame, kMp3Comment);
     id3tag_set_title(enc.lame, title.c_str());
     lame_set_in_samplerate(enc.lame, static_cast<int>(rate));
-    lame_set_num_channels(enc.lame, enc.channels);
+    // enc.channels stays the count of the PCM; LAME gets what is left after folding.
+    lame_set_num_channels(enc.lame, enc.channels > 2 ? 2 : enc.channels);
     lame_set_preset(enc.lame, kMp3Preset);
     if (lame_init_params(enc.lame) < 0) {
         CloseMp3Encoder(enc);
@@ -39,7 +41,8 @@
     }
     const size_t maxFrames = kMixReadBytes / (2 * static_cast<size_t>(enc.channels));
     // LAME's worst case for one block: 8,192 bytes of stereo are 2,048 frames, so 2,560 + 7,200 =
-    // 9,760 bytes. A larger block could overrun this bound.
+    // 9,760 bytes. A larger block could overrun this bound. A block of more channels holds fewer
+    // frames, and folding it to stereo keeps their number.
     enc.buffer.assign(maxFrames * 5 / 4 + 7200, 0);
     return true;
 }
@@ -56,12 +59,53 @@
     return count == 0 || std::fwrite(data, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
 }
 
+// Frames folded per encoder call, so that the stereo copy fits on the stack.
+constexpr int kFoldFrames = 512;
+
+// Folds interleaved frames of three or more channels to stereo. As in the run-time's effects, even
+// channels are left and odd ones right; a last channel without a partner goes to both sides. Each
+// side is the mean of its channels, so it cannot clip.
+void FoldToStereo(const short* in, int channels, int frames, short* out) {
+    const int paired = channels - channels % 2;
+    const int perSide = (channels + 1) / 2;
+    for (int f = 0; f < frames; ++f, in += channels, out += 2) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < paired; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        if (paired < channels) {
+            left += in[paired];
+            right += in[paired];
+        }
+        out[0] = static_cast<short>(left / perSide);
+        out[1] = static_cast<short>(right / perSide);
+    }
+}
+
+// Encodes a block of more than two channels, folded piece by piece.
+bool EncodeFolded(Mp3Encoder& enc, const short* samples, int frames, std::FILE* out) {
+    short stereo[2 * kFoldFrames];
+    const int size = static_cast<int>(enc.buffer.size());
+    while (frames > 0) {
+        const int piece = frames < kFoldFrames ? frames : kFoldFrames;
+        FoldToStereo(samples, enc.channels, piece, stereo);
+        const int n = lame_encode_buffer_interleaved(enc.lame, stereo, piece, enc.buffer.data(), size);
+        if (!Append(out, enc.buffer.data(), n)) return false;
+        samples += piece * enc.channels;
+        frames -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeMp3Block(Mp3Encoder& enc, const void* pcm, uint32_t bytes, std::FILE* out) {
     const int frames = static_cast<int>(bytes / (2u * static_cast<uint32_t>(enc.channels)));
     if (frames <= 0) return true;
     auto* samples = static_cast<short*>(const_cast<void*>(pcm));
+    if (enc.channels > 2) return EncodeFolded(enc, samples, frames, out);
     const int size = static_cast<int>(enc.buffer.size());
     const int n = enc.channels == 2
                       ? lame_encode_buffer_interleaved(enc.lame, samples, frames, enc.buffer.data(), size)
